The shot pairing test looks at the deadline and the latest ball only right after a ball arrives. Once a club has taken the ball, or an expiry check has run, neither is checked, and neither is checked on a fresh pairing. A deadline that outlives its ball, or a latest ball that is lost when its club comes, would therefore pass. Have the table state when the waiting ball's window ends after every step, and check that and the latest ball each time. Also cover an early club, repeated replacement, a ball following a paired one, and a shorter window.

The table drives a `ShotPairing` through balls, clubs and expiry calls, and after each step it compares the returned ball's `shotId` with `expected`. That covers what the pairing hands back. What the pairing still holds is examined in just one place, the 'B' branch, where `LastBall()` is compared with the ball just given and `Deadline()` with `now` plus the window, or with no value when the pairing holds nothing. The 'C' and 'E' steps check only the returned ball.

That leaves half of the contract untested. `Deadline()` promises nullopt when no ball waits, and `LastBall()` promises the latest ball whether or not it still waits. Both promises matter most after a club or an expiry has taken the ball, which is exactly when the test stops looking. The owner of the pairing probably uses the deadline to decide when to call `Expire` next, so a stale one could make it wake up for nothing.

Take the first case: ball 1 at 0 ms, an expiry at 199 ms, then a club at 199 ms. Suppose `Deadline()` returned the last computed end whenever the window is non-zero, without asking whether a ball waits. With the present checks, the ball step sees 200 ms, the expiry gives nothing back, the club gives back ball 1, and the case passes. With the stronger checks, the club step expects no deadline and gets 200 ms, so the case fails at that step. Likewise, if `OnClub` cleared the latest ball, the present lines would accept it, whereas the new comparison expects id 1 and would find 0.

I give `Step` a fifth field, `until`, holding the end of the waiting ball's window after the call, in ms from the start. The alternative is to compute the expected deadline in the loop from the call, the window and the returned ball. That would put a small copy of the pairing logic into the test, and a wrong idea could then sit on both sides unnoticed. Numbers in the table can be checked by eye: a ball at 50 ms with a 200 ms window gives 250.

For `until`, 0 means that no ball waits, matching how `id` and `alone` already use 0 for none. The value is not ambiguous here. A real deadline at 0 ms would need a ball at 0 ms in a zero window, and such a pairing holds nothing. The zero window case therefore has 0 in all four steps, and the loop turns that into an empty optional. If the pairing wrongly reported a deadline at the start time, the comparison would still fail, because an optional with a value never equals an empty one.

The deadline check in the 'B' branch can then move to the end of the loop body without becoming weaker. For each existing ball step the table carries the same time as the old expression: 200 for a ball at 0 ms, 250 at 50 ms, 510 at 310 ms, and none for the zero window. The comparison stays on exact time points rather than on values rounded to milliseconds, so an error smaller than a millisecond is still caught.

The latest ball needs no column, because it follows directly from the ball steps. A local `last` starts at 0, takes `s.id` on each 'B' step and is compared after every step, which keeps the old check and extends it to clubs and expiries. Before the first step I also check the fresh pairing: its latest ball has id 0 and it has no deadline. `BallData` defaults `shotId` to 0, so that follows from the documented all-zero latest ball.

With the state visible, a few more sequences are worth having. A club at 0 ms with no ball before it must take nothing, and it must not be remembered either: the ball at 20 ms still waits until 220 and is taken by the club at 30 ms. Three balls in a row should hand back 1 and then 2 while the deadline moves from 200 to 250 to 300, so an expiry at 250 ms gives nothing and one at 300 ms gives ball 3.

Another sequence pairs ball 1 at 100 ms and sends ball 2 at 150 ms. An expiry at 200 ms, where the first window would have ended, must give nothing back, and the deadline must stay at 350. The existing non-zero cases all use 200 ms, so I add one with a 50 ms window: a ball at 100 ms is still waiting at 149 and goes out at 150. This would expose a window length that is fixed instead of taken from the constructor. The comment above `Step` mentions a 200 ms window, so it has to stop saying that.

I leave out a second ball that arrives after the first one's window has ended without an expiry call in between. The contract says that a ball still waiting is handed back, but it does not clearly say whether such a ball counts as waiting, and a test should not settle that by accident. All the expected values I use follow from the documented behaviour and from the checks already in the table.

@@ -19,13 +19,14 @@
     return ball;
 }
 
-// One call on a pairing with a 200 ms window, at a time in ms from the start,
-// and the ball it gives back (0: none).
+// One call on a pairing, at a time in ms from the start, the ball it gives back
+// (0: none) and the deadline it leaves.
 struct Step {
     char call;  // 'B' a ball with the id, 'C' a club, 'E' expire
     int at;
     int id;     // the ball's id for 'B'; the ball given back for 'C' and 'E'
     int alone;  // for 'B': the ball it hands back to go alone (0: none)
+    int until;  // when the waiting ball's window ends, after the call (0: none waits)
 };
 
 TEST(ShotPairingTest, ABallWaitsForItsClubForTheWindow) {
@@ -37,25 +38,42 @@
     const std::vector<Case> cases = {
         {"the club within the window takes its ball",
          200,
-         {{'B', 0, 1, 0}, {'E', 199, 0, 0}, {'C', 199, 1, 0}, {'C', 199, 0, 0}}},
+         {{'B', 0, 1, 0, 200}, {'E', 199, 0, 0, 200}, {'C', 199, 1, 0, 0}, {'C', 199, 0, 0, 0}}},
         {"a window ends exactly at its deadline",
          200,
-         {{'B', 0, 1, 0}, {'E', 199, 0, 0}, {'E', 200, 1, 0}, {'C', 200, 0, 0}}},
+         {{'B', 0, 1, 0, 200}, {'E', 199, 0, 0, 200}, {'E', 200, 1, 0, 0}, {'C', 200, 0, 0, 0}}},
         {"a second ball hands back the first",
          200,
-         {{'B', 0, 1, 0}, {'B', 50, 2, 1}, {'E', 200, 0, 0}, {'E', 250, 2, 0}}},
+         {{'B', 0, 1, 0, 200}, {'B', 50, 2, 1, 250}, {'E', 200, 0, 0, 250}, {'E', 250, 2, 0, 0}}},
+        {"each newer ball hands back the one before it",
+         200,
+         {{'B', 0, 1, 0, 200}, {'B', 50, 2, 1, 250}, {'B', 100, 3, 2, 300},
+          {'E', 250, 0, 0, 300}, {'E', 300, 3, 0, 0}}},
         {"a ball after an expired one hands back nothing",
          200,
-         {{'B', 0, 1, 0}, {'E', 300, 1, 0}, {'B', 310, 2, 0}, {'C', 320, 2, 0}}},
+         {{'B', 0, 1, 0, 200}, {'E', 300, 1, 0, 0}, {'B', 310, 2, 0, 510}, {'C', 320, 2, 0, 0}}},
+        {"a ball after a paired one has a window of its own",
+         200,
+         {{'B', 0, 1, 0, 200}, {'C', 100, 1, 0, 0}, {'B', 150, 2, 0, 350},
+          {'E', 200, 0, 0, 350}, {'E', 350, 2, 0, 0}}},
+        {"a club before any ball takes nothing and is not kept",
+         200,
+         {{'C', 0, 0, 0, 0}, {'E', 10, 0, 0, 0}, {'B', 20, 1, 0, 220}, {'C', 30, 1, 0, 0}}},
+        {"a shorter window ends sooner",
+         50,
+         {{'B', 100, 1, 0, 150}, {'E', 149, 0, 0, 150}, {'E', 150, 1, 0, 0}}},
         {"a zero window holds nothing",
          0,
-         {{'B', 0, 1, 0}, {'C', 0, 0, 0}, {'B', 10, 2, 0}, {'E', 10, 0, 0}}},
+         {{'B', 0, 1, 0, 0}, {'C', 0, 0, 0, 0}, {'B', 10, 2, 0, 0}, {'E', 10, 0, 0, 0}}},
     };
     const Clock::time_point start{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShotPairing pairing{std::chrono::milliseconds(c.windowMs)};
         EXPECT_EQ(pairing.Holds(), c.windowMs > 0);
+        EXPECT_EQ(pairing.LastBall().shotId, 0);
+        EXPECT_FALSE(pairing.Deadline().has_value());
+        int last = 0;  // the latest ball's id
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
@@ -65,12 +83,7 @@
             if (s.call == 'B') {
                 back = pairing.OnBall(Ball(s.id), now);
                 expected = s.alone;
-                EXPECT_EQ(pairing.LastBall().shotId, s.id);
-                if (pairing.Holds()) {
-                    EXPECT_EQ(pairing.Deadline(), now + std::chrono::milliseconds(c.windowMs));
-                } else {
-                    EXPECT_FALSE(pairing.Deadline().has_value());
-                }
+                last = s.id;
             } else if (s.call == 'C') {
                 back = pairing.Expire(now);
                 EXPECT_FALSE(back.has_value()) << "expired before its club";
@@ -81,6 +94,12 @@
                 expected = s.id;
             }
             EXPECT_EQ(back ? back->shotId : 0, expected);
+            EXPECT_EQ(pairing.LastBall().shotId, last);
+            std::optional<Clock::time_point> deadline;
+            if (s.until > 0) {
+                deadline = start + std::chrono::milliseconds(s.until);
+            }
+            EXPECT_EQ(pairing.Deadline(), deadline);
         }
     }
 }
